The texts of the features added after the original catalogue come out blank when a row has no text in the current language. A row with one translation too few still compiles, so the user gets an empty label or message with no hint of what it should say. Such a text should appear in the closest language that has it: Slovak and Czech stand in for each other first, German and Dutch turn to English first, and English turns to German first. Existing translations, the original catalogue's texts and unknown offsets must give what they give today.

The lookup for added texts has two outcomes today. When some block's range holds the offset, addedText returns the cell of that row in the column of the asked language, whatever the cell contains. When no block holds the offset, the caller gets the shared empty kNoText. An existing row whose cell is empty therefore looks exactly like an offset that does not exist, and neither the caller nor the user can tell the two apart.

An empty cell is easy to create. CatalogueRow is a std::array of five std::string, and aggregate initialization accepts fewer than five initializers and leaves the remaining strings empty. A row written with four texts compiles and loses its Dutch text, because Dutch is the last column. I do not claim that such a row exists now; the point is that the lookup passes the gap straight to the window or the command line.

The effect is worst for messages. The command line writes texts such as store_text::kMaterialHasNoStock through fillIn straight to its error stream, and the windows use catalogue texts as group titles and list items. A blank there hides what went wrong or what a control does. A sentence in a neighbouring language is less than ideal, but it can be read or at least looked up.

I put the fallback where the row is already in hand, in addedText. The alternative is to let lookUp call itself with another base whenever the result is empty, but that repeats the search through the blocks for each language, and an unknown offset would be searched five times before it is given up. With the row found once, choosing a language only means trying other columns of the same row, and an offset outside the blocks still reaches the final return of kNoText directly.

A single fallback to English would be simpler, but it serves two of the languages badly. Slovak and Czech readers generally understand each other's language, so each should be the other's first substitute, with English after it. German and Dutch go to English first and then to each other, and English goes to German and then Dutch. The remaining columns follow in every order, so that a row with any text at all never comes out blank. I write this as a table, kFallbackOrder, with one order per column, because a table is easier to review than nested conditions.

The table has its own risk. If an order did not begin with its own column, a complete row would suddenly show the wrong language, and if an order left a column out, a text could still be missed. Both properties depend on constants alone, so a constexpr function can check them under static_assert. It sets one bit per column named and requires all five bits; since an order has exactly five entries, that also rules out repeats. A second static_assert ties the column count to the size of CatalogueRow, so a sixth language cannot be added to the rows without a decision about its order.

To keep the table readable I introduce an enum, Column, whose enumerators follow the order of the language bases, and let columnOf return it. The arithmetic stays the same: base 900 still gives 800 / 200 = 4, which is now called kDutchColumn. The underlying type is std::size_t, so the value indexes std::array directly and the cast of the column in addedText is no longer needed.

Take a row at offset 101 that reads "Uložiť", "Speichern", "Save", "Uložit" and has no fifth text. The outputs block starts at kOutputTextsFirst, which is 99, so this is its row 2. Id 1001 gives base 900 and offset 101. The present lines read column 4 and return an empty string. With the fallback, the Dutch order tries column 4, finds it empty, tries column 2 and returns "Save". If the Slovak cell were the empty one instead, id 201 would give an empty string now and "Uložit" from the Czech column afterwards.

What counts as missing needs care. StringCatalogue states that leading and trailing blanks are part of the text, so a cell holding a single space is a deliberate text and must be returned as it stands. The test is therefore empty() and nothing broader. A row that is empty in all five languages, perhaps kept as a placeholder for an unused offset, runs through the whole order and still yields kNoText.

The original catalogue, offsets up to kCatalogueOffsetCount, stays outside this. Its rows are fixed, and an empty text among them may well be intended; existing tests also compare byId with expected texts entry by entry. I leave its return statement alone and say in a comment that an empty text there stays empty. Offsets above that count go through addedText whether they arrive from text() or from byId, so both entry points behave alike, and the comment in byId should say that an id may now yield a text of another language.

The return type needs no change. The substitute is a reference to another string of the same row, so it lives as long as the string that would have been returned before. Which block answers does not change either: the first block whose range holds the offset still wins, and the fallback looks only within that row, not into a later block that might also cover the offset.

Tests should pin down that complete rows still give their own text in each of the five languages, and that text() and byId agree on offsets 99 to 199 wherever a block holds them. An offset without a row should stay empty. One consequence deserves attention: a test that looks for missing translations by asking text() for an empty string will no longer find a gap in an added block. Such a check has to read the rows themselves, through outputTexts() and its siblings, and whether an existing test relies on the old behaviour still has to be checked.

@@ -2,9 +2,13 @@
  * Resolves a language base and an offset to one entry of the five-column text tables. Offsets up
  * to kCatalogueOffsetCount are rows of catalogueRows, with offset 1 at row 0. Higher offsets,
  * including the workshop range, are searched in the added blocks by each block's first offset.
+ * An added text that is empty in the asked language is taken from the closest language that has it.
  * Every miss yields the shared empty kNoText, so callers always get a reference.
  */
 #include "i18n/StringCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "i18n/CatalogueTexts.h"
 
@@ -16,18 +20,66 @@
 // back.
 const std::string kNoText;
 
+// The columns of a catalogue row, in the order of the language bases.
+enum Column : std::size_t {
+    kSlovakColumn,
+    kGermanColumn,
+    kEnglishColumn,
+    kCzechColumn,
+    kDutchColumn
+};
+constexpr std::size_t kColumnCount = 5;
+static_assert(std::tuple_size<CatalogueRow>::value == kColumnCount,
+              "every column of a row needs a name and a fallback order");
+
 // Bases 100, 300, 500, 700, 900 give the columns 0..4.
-int columnOf(int base) {
+Column columnOf(int base) {
     // The result is only meaningful for the bases isBase accepts: base 500 gives 400 / 200 =
     // column 2, English.
-    return (base - 100) / 200;
+    return static_cast<Column>((base - 100) / 200);
 }
 
 bool isBase(int base) {
     return base == 100 || base == 300 || base == 500 || base == 700 || base == 900;
 }
 
-const std::string& addedText(int column, int offset) {
+// For each column, the columns in which its text is looked for: its own first, then the languages
+// its readers are most likely to understand.
+constexpr std::array<std::array<Column, kColumnCount>, kColumnCount> kFallbackOrder = {{
+    {{kSlovakColumn, kCzechColumn, kEnglishColumn, kGermanColumn, kDutchColumn}},
+    {{kGermanColumn, kEnglishColumn, kDutchColumn, kCzechColumn, kSlovakColumn}},
+    {{kEnglishColumn, kGermanColumn, kDutchColumn, kCzechColumn, kSlovakColumn}},
+    {{kCzechColumn, kSlovakColumn, kEnglishColumn, kGermanColumn, kDutchColumn}},
+    {{kDutchColumn, kEnglishColumn, kGermanColumn, kCzechColumn, kSlovakColumn}},
+}};
+
+// Whether every order starts with its own column and names each column once.
+constexpr bool fallbackOrderIsComplete() {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        std::size_t seen = 0;
+        for (const Column candidate : kFallbackOrder[column]) {
+            seen |= std::size_t{1} << candidate;
+        }
+        if (kFallbackOrder[column][0] != column || seen != (std::size_t{1} << kColumnCount) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fallbackOrderIsComplete(), "a fallback order misses a column or starts wrongly");
+
+// The row's text in the given column or, where that is empty, the first text in the column's
+// fallback order. Blanks are part of a text, so a text of blanks only is not empty.
+const std::string& filledText(const CatalogueRow& row, Column column) {
+    for (const Column candidate : kFallbackOrder[column]) {
+        if (!row[candidate].empty()) {
+            return row[candidate];
+        }
+    }
+    return kNoText;
+}
+
+const std::string& addedText(Column column, int offset) {
     const CatalogueBlock blocks[] = {{kOutputTextsFirst, outputTexts()},
                                      {kFewestRodsTextsFirst, fewestRodsTexts()},
                                      {kDiagramTextsFirst, diagramTexts()},
@@ -51,11 +103,11 @@
                                      {kMitreDiagramTextsFirst, mitreDiagramTexts()},
                                      {kMitreWindowTextsFirst, mitreWindowTexts()}};
     // The first block whose range holds the offset wins; an offset two past a block's first offset
-    // reads that block's row 2 in the given column.
+    // reads that block's row 2, in the given column or the closest one that has a text.
     for (const CatalogueBlock& block : blocks) {
         const int row = offset - block.firstOffset;
         if (row >= 0 && row < static_cast<int>(block.rows.size())) {
-            return block.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            return filledText(block.rows[static_cast<std::size_t>(row)], column);
         }
     }
     return kNoText;
@@ -69,6 +121,7 @@
     if (offset > kCatalogueOffsetCount) {
         return addedText(columnOf(base), offset);
     }
+    // The original catalogue is returned as it stands: an empty text there stays empty.
     return catalogueRows()[offset - 1][columnOf(base)];
 }
 
@@ -85,7 +138,8 @@
     }
     // The id is rounded down to its block start. Id 567 gives 467 / 200 = 2, so base 500 and
     // offset 67. Id 300 gives offset 0, which lookUp refuses. Id 1100 gives base 1100, which is
-    // not a base, so this path reaches offsets 1..199 only.
+    // not a base, so this path reaches offsets 1..199 only. From offset 99 on, an id whose own text
+    // is empty yields the text of another language, as text() does.
     const int base = (id - 100) / 200 * 200 + 100;
     return lookUp(base, id - base);
 }
